When most of the folders to look at sit in one very large folder, lookAtFolders gains nothing from its threads: one thread looks at all the children while the others find no work. A requested stop also waits until that whole folder is done. Spread the children of a large folder over the available threads, and let a stop take effect before the next folder is looked at, however many siblings remain. Folders should still be looked at by name from their parent where they are today, and callers should get the same results in the same order.

The unit of work here is a Family: all the sorted looks that share one parent. A thread takes one with next.fetch_add(1), and lookAtFamily opens the parent, makes it the working folder and goes through every child. This is cheap per child, because each one is reached by its name in a single step, but it ties the size of a piece of work to the shape of the tree. Nothing bounds how many children a Family holds.

Take 40,000 folders that all lie in one parent. The present loop builds a single Family with first 0 and end 40,000. The first thread gets 0 from next and starts on it. Any other thread gets 1 or more, sees that this is not below families.size(), which is 1, and returns. However many threads were started, one of them does all the work.

The stop has the same cause. stop.stop_requested() is read before a family is taken, and the loop over the children does not read it. In the same example, a stop that arrives at the tenth child is noticed only after the remaining 39,990 have each been given to watchFor and looked at with fstatat. The caller waits all that time for looks it no longer wants, since a stopped call returns nothing.

The opposite shape has a smaller cost. With 10,000 folders at five per parent there are 2,000 families, so the threads go to the shared counter at least 2,000 times, each time for five folders. That is probably not serious, but it shows that the family is the wrong unit at both ends.

I could keep the families and cut those above some size into several entries. That would fix the large folder, but it keeps a vector that only restates the sort order and leaves the tiny families as they are. Since the looks are already sorted by parent, a plain range of them is enough. Each thread therefore takes kFoldersPerTurn, 256, consecutive looks at a time, whoever their parents are, and Family disappears together with the loop that builds it.

With that, the 40,000 siblings become 157 turns. The last one starts at 39,936, and std::min ends it at 40,000, so it holds 64 folders. Every thread finds turns until they run out. The 10,000 folders at five per parent become 40 turns instead of 2,000 families. The exact number 256 is a judgement: it is large enough that opening a parent again for a new turn hardly matters beside the looks themselves, and far below the 4096 of kFoldersPerThread, so that the threads can share the work evenly.

A range may cover several parents, and a parent may span several ranges, so each thread has to remember where it is. WorkingFolder holds that state: the id of the last parent and whether it could be entered. enter returns at once when asked for the same parent, so a thread opens a parent once for a run of siblings, even across two consecutive turns. When siblings are divided between threads, each of those threads opens the parent for itself, which its private working folder requires anyway.

The present code keeps the parent's descriptor open and passes it to fstatat. Since fchdir has already made that parent the working folder, AT_FDCWD resolves the same name from the same place, and the descriptor can be closed as soon as fchdir returns. This leaves nothing to close when a thread finishes or a stop cuts a turn short. It adds no new assumption either, because watchFor already receives the bare name and relies on the same working folder.

A parent that is gone, or is not a folder now, must behave as before. Today lookAtFamily returns before calling watchFor, so its children keep isFolder false and get no watch. In the new loop enter returns false and the child is passed over with the same outcome. The failure is remembered as well, so in a run of 200 such children a thread tries the open once and only compares ids for the other 199.

Two cases still go by whole paths. Roots have parent 0, so byName is false for them and index.path gives their path, as now. When unshare fails, or when look runs without a thread of its own, the working pointer is null and every folder takes that same branch. That matters for correctness, since calling fchdir without a private working folder would move the whole process. Because enter is never called with 0, the initial parent value of 0 cannot be mistaken for a folder already entered.

The stop is now read in the loop condition before each folder, as well as before each turn. That is a cheap check beside a watch and an fstatat, and it makes the delay at most the one look in progress on each thread. For callers, the one thing that differs is that watchFor can now run at the same time for two children of the same parent. Its contract already says that it is called from several threads at once, so this is within what IndexUpdater has to accept.

A test should use one parent with well over 256 subfolders, some of them deleted or replaced by files after indexing, and check that every id comes back once, in id order, with the right isFolder. A count just above a multiple of 256 pins the short last turn. Another test should request the stop from inside watchFor on the first call and check that the result is empty and that watchFor was called far fewer times than there are siblings. A third should remove the parent itself and expect no watch and no folder for any of its children.

@@ -17,14 +17,30 @@
 
 // Below this many folders a second thread costs more than it saves.
 constexpr size_t kFoldersPerThread = 4096;
+// A thread takes this many folders at a time, whoever their parents are, so
+// that the children of one large folder are shared among the threads too.
+constexpr size_t kFoldersPerTurn = 256;
 
-// The folders to look at, by parent: each parent is opened once, by its
-// path, and its children are looked at by name from it, one step each
-// instead of a whole path's.
-struct Family {
-    EntryId parent; // 0: roots, looked at by their paths
-    size_t first;   // into the sorted looks
-    size_t end;
+// The working folder of one looking thread: the parent of the folders it
+// looks at. It is opened by its path once for a run of children, and they are
+// looked at by name from it, one step each instead of a whole path's.
+struct WorkingFolder {
+    EntryId parent = 0;   // 0: none tried yet
+    bool entered = false; // whether that parent could be entered
+
+    // Makes the folder the working folder, unless it was the last one tried;
+    // false when it is gone, or not a folder now.
+    bool enter(const FolderIndex &index, EntryId folder)
+    {
+        if (folder == parent)
+            return entered;
+        parent = folder;
+        const int descriptor = ::open(index.path(folder).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        entered = descriptor >= 0 && ::fchdir(descriptor) == 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return entered;
+    }
 };
 
 } // namespace
@@ -36,59 +52,48 @@
     std::vector<FolderLook> looks(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         looks[i].id = ids[i];
+    // The children of one parent side by side, so that a thread enters it once
+    // for a run of them.
     std::stable_sort(looks.begin(), looks.end(), [&](const FolderLook &a, const FolderLook &b) {
         return index.entry(a.id).parent < index.entry(b.id).parent;
     });
-    std::vector<Family> families;
-    for (size_t i = 0; i < looks.size();) {
-        const EntryId parent = index.entry(looks[i].id).parent;
-        size_t end = i + 1;
-        while (end < looks.size() && index.entry(looks[end].id).parent == parent)
-            ++end;
-        families.push_back({parent, i, end});
-        i = end;
-    }
 
     std::atomic<size_t> next = 0;
-    const auto lookAtFamily = [&](const Family &family, bool ownFolder) {
-        int parent = AT_FDCWD;
-        if (family.parent && ownFolder) {
-            parent = ::open(index.path(family.parent).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Gone, or not a folder now: so are its children (each stays
-            // "no folder"), and its own look removes it.
-            if (parent < 0 || ::fchdir(parent) != 0) {
-                if (parent >= 0)
-                    ::close(parent);
-                return;
-            }
-        }
-        for (size_t i = family.first; i < family.end; ++i) {
+    // working: null when this thread has no working folder of its own.
+    const auto lookAtTurn = [&](size_t first, WorkingFolder *working) {
+        const size_t end = std::min(first + kFoldersPerTurn, looks.size());
+        for (size_t i = first; i < end && !stop.stop_requested(); ++i) {
             FolderLook &look = looks[i];
+            const EntryId parent = index.entry(look.id).parent;
+            const bool byName = working && parent;
+            // The parent is gone, or not a folder now: so is this child (it
+            // stays "no folder"), and the parent's own look removes it.
+            if (byName && !working->enter(index, parent))
+                continue;
             // Roots by their whole paths; the others by name, from the
             // parent, which is also this thread's working folder, so that a
             // watch names its folder in one step too.
             const std::string name =
-                family.parent && ownFolder ? std::string(index.name(look.id)) : index.path(look.id);
+                byName ? std::string(index.name(look.id)) : index.path(look.id);
             look.watch = watchFor(look.id, name.c_str());
             struct stat status;
-            if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+            if (::fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
                 look.isFolder = true;
                 look.modified = status.st_mtim;
             }
         }
-        if (parent >= 0)
-            ::close(parent);
     };
     const auto look = [&](bool ownThread) {
         // A working folder of this thread's own; else whole paths.
         const bool ownFolder = ownThread && ::unshare(CLONE_FS) == 0;
+        WorkingFolder working;
         for (;;) {
             if (stop.stop_requested())
                 return;
-            const size_t first = next.fetch_add(1);
-            if (first >= families.size())
+            const size_t first = next.fetch_add(kFoldersPerTurn);
+            if (first >= looks.size())
                 return;
-            lookAtFamily(families[first], ownFolder);
+            lookAtTurn(first, ownFolder ? &working : nullptr);
         }
     };
     const size_t threads = std::clamp<size_t>(ids.size() / kFoldersPerThread, 1,
